In the parse table tests, several texts that hold no number, such as "-", "inf", "(5)" or a lone no-break space, expect only the value 0. The tests would therefore still pass if readValue reported such a text as a typed zero, and a value field relies on that difference. Each row should have its ReadOutcome checked, with Number expected where a row says nothing. Please also cover more text without a number: bare signs and separators, including regional ones, blanks alone or before letters, and the texts formatValue writes for non-finite values.

ParseCase carries an optional ReadOutcome, and ReadsTheLeadingNumber compares it only inside `if (c.outcome)`. A row that leaves the outcome out therefore checks the double and its bits, and says nothing about what kind of text was read. For a value such as 1.5 that is a small loss, because a nonzero finite result can hardly be anything but a number. For an expected 0 it is a real gap, since 0 is the value of a typed zero and also the value of a text that does not begin with a number.

The rows where this matters most are the ones that leave the outcome out. "-", ".", "inf", "nan", "--5" and "(5)" in the C locale all expect 0 and nothing more, and so do the lone no-break space and ",123.5" in en_US. The header is explicit that NoNumber means the text does not begin with a number and the value is 0, while Number includes a typed 0. The tests should hold readValue to that distinction for exactly these texts.

Take "inf" as the example. Under the present lines the row checks that parseValue gives 0 with a positive sign and that readValue has the same bits, and then the outcome comparison is skipped. If readValue answered Number for it, the row would still pass. With NoNumber named in the row and the comparison always made, that wrong answer fails, while the correct pair of 0 and NoNumber passes.

"0x10" is the opposite case and shows why 0 alone cannot decide the outcome. Reading takes the leading 0 and stops at the x, so this is a number whose value is 0. Today its outcome is unchecked as well. With Number as the expectation for a row that names none, the row keeps its short form and now states that a zero really was read.

I could keep the optional and simply name NoNumber in the rows that need it. That would repair the present rows, but the next zero row written without an outcome would be silent again. I could also assert that every row expecting 0 names an outcome, but that rule needs explaining and forces extra text onto rows like "0x10". A plain ReadOutcome member that defaults to Number is simpler, because a forgotten NoNumber then shows up as a failing row rather than as a missing check.

The default has to be right for the rows that stay short. By the definition of ReadOutcome, a finite nonzero value is a Number, so those rows gain a check that follows from the value they already expect. A row with an infinity needs Overflow and a row too small for a double needs Underflow, and such rows have to say so. Rows that already name Number remain valid, because the member still accepts it in the same position. Once the member is no longer optional, nothing in this file needs the `<optional>` include.

For new C locale rows I want the shortest texts that look like the start of a number but lack a digit. "+" and "-." sit beside the existing "-" and ".", "e5" is an exponent with nothing before it, and "-abc" has a sign followed by letters. The value stays a positive 0 for the rows with a minus, since NoNumber has the value 0 and the existing "-" row already requires that sign. I leave "-0" out, because the header does not say which sign a typed negative zero keeps.

The texts that formatValue writes for non-finite values deserve rows too. The header says that "NaN", "∞" and "-∞" read back as 0, and none of them begins with a number, so NoNumber follows. The last one is the most useful, because a reader that takes the minus and then gives up could easily return -0.0. The existing signbit check catches that, and the outcome check adds the other half.

The regional rows repeat the idea with each locale's own marks. A comma alone is the group separator in en_US and the decimal separator in bg_BG, and a point alone in de_DE is the group separator while the header says a point always separates decimals. None of these has a digit, so none is a number. The "\u2212" prefix and the accounting prefix "(" and pair "()" cover a sign without digits. For blanks, a mix of space, tab and line break covers skipping to the end of the text, and a no-break space before "abc" covers skipping to something that is not a number.

The comments that describe the outcome as checked only where a row names one become false, so the description at the top, the one on the member and the one in the test body have to change with the code. What the table should pin down is that every row compares value, sign, bits and outcome. These expectations come from the header's wording and the existing rows, so a failure in a new row would probably point to readValue departing from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests for parseValue, which reads the leading number of a text under a locale's settings. Each
- * row also checks that readValue gives the same bits and, where the row names one, the expected
- * ReadOutcome. The Typed rows use the C locale, and the Regional rows use comma, grouping and sign
- * settings. A final test feeds texts of 200000 characters.
+ * row also checks that readValue gives the same bits and the expected ReadOutcome, which is Number
+ * unless the row names another. The Typed rows use the C locale, and the Regional rows use comma,
+ * grouping and sign settings. A final test feeds texts of 200000 characters.
  */
 #include "velmora/value_text.h"
 
@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace {
@@ -29,8 +28,9 @@
     const char* locale;
     const char* text;
     double expected;
-    // What readValue tells of the number, where the row is about it.
-    std::optional<ReadOutcome> outcome = std::nullopt;
+    // What readValue tells of the text. A row that names none expects a number within the double
+    // range, so a row whose text holds no number, or one too large or too small, has to say so.
+    ReadOutcome outcome = ReadOutcome::Number;
 };
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << c.locale << " [" << c.text << "]";
@@ -56,11 +56,9 @@
     const ValueReading read = readValue(c.text, settingsOf(c.locale));
     // Comparing bits ties the two entry points together, including the sign of a zero.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(got));
-    // The outcome is checked only when the row states one, so rows about the value alone say
-    // nothing about it.
-    if (c.outcome) {
-        EXPECT_EQ(read.outcome, *c.outcome);
-    }
+    // A text without a number and a typed zero both have the value 0; only the outcome tells them
+    // apart, so every row checks it.
+    EXPECT_EQ(read.outcome, c.outcome);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -75,10 +73,23 @@
         ParseCase{"C", "2,5", 2}, ParseCase{"en_US", "2,5", 2}, ParseCase{"C", "5.", 5},
         ParseCase{"C", "  +7.25", 7.25}, ParseCase{"C", "\t3", 3}, ParseCase{"C", "1e3", 1000},
         ParseCase{"C", "2.5E-4", 2.5e-4}, ParseCase{"C", "1e", 1}, ParseCase{"C", "1e+", 1},
-        ParseCase{"C", "1ex", 1}, ParseCase{"C", "1.5.5", 1.5}, ParseCase{"C", "-", 0},
-        ParseCase{"C", ".", 0}, ParseCase{"C", "-.5", -0.5}, ParseCase{"C", "inf", 0},
-        ParseCase{"C", "nan", 0}, ParseCase{"C", "0x10", 0}, ParseCase{"C", "--5", 0},
-        ParseCase{"C", "5 6", 5}, ParseCase{"C", "0012.50", 12.5}, ParseCase{"C", "(5)", 0},
+        ParseCase{"C", "1ex", 1}, ParseCase{"C", "1.5.5", 1.5}, ParseCase{"C", "-.5", -0.5},
+        ParseCase{"C", "0x10", 0}, ParseCase{"C", "5 6", 5}, ParseCase{"C", "0012.50", 12.5},
+        // Texts that do not begin with a number: the value is 0, but no zero was typed.
+        ParseCase{"C", "-", 0, ReadOutcome::NoNumber},
+        ParseCase{"C", "+", 0, ReadOutcome::NoNumber},
+        ParseCase{"C", ".", 0, ReadOutcome::NoNumber},
+        ParseCase{"C", "-.", 0, ReadOutcome::NoNumber},
+        ParseCase{"C", "e5", 0, ReadOutcome::NoNumber},
+        ParseCase{"C", "--5", 0, ReadOutcome::NoNumber},
+        ParseCase{"C", "-abc", 0, ReadOutcome::NoNumber},
+        ParseCase{"C", "(5)", 0, ReadOutcome::NoNumber},
+        ParseCase{"C", "inf", 0, ReadOutcome::NoNumber},
+        ParseCase{"C", "nan", 0, ReadOutcome::NoNumber},
+        // What formatValue writes for values that are not finite.
+        ParseCase{"C", "NaN", 0, ReadOutcome::NoNumber},
+        ParseCase{"C", "\u221e", 0, ReadOutcome::NoNumber},
+        ParseCase{"C", "-\u221e", 0, ReadOutcome::NoNumber},
         // Beyond the double range either way, told apart from a zero typed.
         ParseCase{"C", "1e400", kInf, ReadOutcome::Overflow},
         ParseCase{"C", "-1e400", -kInf, ReadOutcome::Overflow},
@@ -94,7 +105,10 @@
         ParseCase{"C", "\u00a03", 3}, ParseCase{"C", "\n3", 3}, ParseCase{"C", "\r\n\t3", 3},
         ParseCase{"C", "\u20073", 3}, ParseCase{"C", "\u202f3", 3}, ParseCase{"C", "\u30003", 3},
         ParseCase{"C", "\u2028-3", -3}, ParseCase{"C", "\ufeff\u200b.5", 0.5},
-        ParseCase{"C", "\u00a0", 0}));
+        // Blanks with no number after them.
+        ParseCase{"C", "\u00a0", 0, ReadOutcome::NoNumber},
+        ParseCase{"C", " \t\r\n", 0, ReadOutcome::NoNumber},
+        ParseCase{"C", "\u00a0abc", 0, ReadOutcome::NoNumber}));
 
 // Texts in a comma or grouping locale: its own forms read, and the point
 // still works.
@@ -110,7 +124,14 @@
         ParseCase{"de_DE", "12.345.678,5", 12345678.5}, ParseCase{"de_DE", "1234.567,5", 1234.567},
         ParseCase{"en_US", "1,234.5", 1234.5}, ParseCase{"en_US", "1,234,567.25", 1234567.25},
         ParseCase{"en_US", "1,23.5", 1}, ParseCase{"en_US", "1,2345.5", 1},
-        ParseCase{"en_US", ",123.5", 0}, ParseCase{"hi_IN", "12,34,567.5", 1234567.5},
+        ParseCase{"en_US", ",123.5", 0, ReadOutcome::NoNumber},
+        ParseCase{"en_US", ",", 0, ReadOutcome::NoNumber},
+        ParseCase{"bg_BG", ",", 0, ReadOutcome::NoNumber},
+        ParseCase{"de_DE", ".", 0, ReadOutcome::NoNumber},
+        ParseCase{"minus_sign", "\u2212", 0, ReadOutcome::NoNumber},
+        ParseCase{"accounting", "(", 0, ReadOutcome::NoNumber},
+        ParseCase{"accounting", "()", 0, ReadOutcome::NoNumber},
+        ParseCase{"hi_IN", "12,34,567.5", 1234567.5},
         ParseCase{"hi_IN", "1,234,567.5", 1}, ParseCase{"accounting", "(5.0000000)", -5},
         ParseCase{"minus_sign", "\u22125,5", -5.5}, ParseCase{"minus_sign", "-5,5", -5.5},
         ParseCase{"fr_FR", "1\u202f000,25", 1000.25},
